The signing benchmark runs only on a 2048-bit RSA key, so it cannot show how SignData compares with OpenSSL at the larger sizes now in use. Let the BENCH_KEY_BITS environment variable choose 2048, 3072 or 4096 bits, with 2048 when it is unset. The printed signing ratio should state the size used, and any other value should stop the program with a message.

The signing comparison runs on one key file, which the `Setup` constructor makes with `cqmtest::makeUserPkcs12`. That call passes the folder, the file, the name and the password, but no size. The helper has a fifth parameter, `bits`, which defaults to 2048, so every run uses a 2048-bit key. The size is also written into the ratio label in `main`. The ratio depends on the size, because reading the PKCS#12 file costs roughly the same at any size, while the private-key operation grows quickly with it. A result at 2048 bits therefore says little about 4096.

I choose an environment variable over a command-line flag. `main` passes `argc` and `argv` to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so a flag of our own would have to be taken out of `argv` first. A variable needs none of that, and the `Setup` constructor can read it without taking an argument. Registering one pair of signing benchmarks per size is the other possibility, but it would need several key files and would lengthen every default run.

A small function, `keyBits`, compares the text of the variable with the three sizes and gives an empty optional for anything else. I prefer a fixed list to parsing any number. It keeps typing errors from reaching the openssl command, and it respects the upper limit, since the OpenSSL side keeps 512 bytes for a signature and a 4096-bit key fills exactly that. `main` checks the value before it first calls `setup()`, so a bad one ends the program with exit code 1 before any key is made. The constructor uses `.value()` inside its existing `try`, so an empty optional there would still become a setup error.

With the variable unset, the key has 2048 bits and the label reads "SignData (PKCS#12 2048-bit, SHA-256) / OpenSSL", both as today. With `BENCH_KEY_BITS=4096`, the present code ignores the variable, makes a 2048-bit key and prints that same label. The new code makes a 4096-bit key, and the label says 4096-bit. With `BENCH_KEY_BITS=1000`, the present code again runs at 2048, whereas the new code prints "BENCH_KEY_BITS must be 2048, 3072 or 4096" and stops. A variable that is set but empty is refused in the same way, because only an unset one means the default.

`RatioPair` holds its label as a `const char*`, so the composed text has to outlive the reporter. I keep it in a `std::string` declared before the reporter in `main`. The benchmark names stay as they are, which means saved results from different sizes are told apart only by the ratio label. The comment at the top also has to stop promising a 2048-bit file. It still has to be checked that the device signs with 3072-bit and 4096-bit keys, which it probably does. One run per size, plus one with a refused value, covers the new behaviour.

@@ -1,7 +1,8 @@
 // The Cryptalon COM server against OpenSSL, both in the same run:
 //
 // - SignData of "Cryptalon.clsPKCS12Device" (sha256WithRSAEncryption) on a
-//   2048-bit legacy PKCS#12 file, against d2i_PKCS12 + PKCS12_parse of the
+//   legacy PKCS#12 file whose RSA key has $BENCH_KEY_BITS bits (2048, the
+//   default, 3072 or 4096), against d2i_PKCS12 + PKCS12_parse of the
 //   same file (in a library context of this program's own, with the legacy
 //   and default providers) and an EVP_DigestSign SHA-256 signature;
 // - DigestData of "Cryptalon.clsBaltimore" over a 64 MB byte array (SHA-1,
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -63,6 +65,19 @@
 using Owned = std::unique_ptr<T, Deleter<T, Free>>;
 
 void freeCertificates(STACK_OF(X509) * certificates) { sk_X509_pop_free(certificates, X509_free); }
+
+// The size of the signing key: $BENCH_KEY_BITS, 2048 when it is unset;
+// nullopt for a size that is not offered. 4096 is the largest, as
+// opensslParseSign keeps 512 bytes for a signature.
+std::optional<int> keyBits()
+{
+    const char* text = std::getenv("BENCH_KEY_BITS");
+    const std::string wanted = text ? text : "2048";
+    for (const int bits : {2048, 3072, 4096})
+        if (wanted == std::to_string(bits))
+            return bits;
+    return std::nullopt;
+}
 
 // Everything the benchmarks share, made once before any timing: the server
 // registered in a registry of its own, the key file, and the inputs.
@@ -74,7 +89,7 @@
         if (!error_.empty())
             return;
         try {
-            cqmtest::makeUserPkcs12(server_.folder(), keyFile_, "Bench", kPassword);
+            cqmtest::makeUserPkcs12(server_.folder(), keyFile_, "Bench", kPassword, keyBits().value());
         } catch (const std::exception& failure) {
             error_ = std::string("cannot make the key file: ") + failure.what();
             return;
@@ -315,10 +330,17 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    const auto bits = keyBits();
+    if (!bits) {
+        std::fprintf(stderr, "BENCH_KEY_BITS must be 2048, 3072 or 4096\n");
+        return 1;
+    }
     if (!setup().error().empty())  // made before any timing starts
         std::fprintf(stderr, "%s\n", setup().error().c_str());
+    // Outlives the reporter, which keeps only the pointer.
+    const std::string signLabel = "SignData (PKCS#12 " + std::to_string(*bits) + "-bit, SHA-256) / OpenSSL";
     bench::RatioReporter reporter({
-        {"SignData (PKCS#12 2048-bit, SHA-256) / OpenSSL", kSignData, kOpensslSign},
+        {signLabel.c_str(), kSignData, kOpensslSign},
         {"DigestData SHA-1 64 MB / OpenSSL", kDigestSha1, kOpensslSha1},
         {"DigestData SHA-256 64 MB / OpenSSL", kDigestSha256, kOpensslSha256},
     });
